The grid benchmark reports the time to open a document and the time to tap a cell only as averages over the iterations of a run. One slow iteration, such as a cold first open, shifts the average, and the output cannot show whether every iteration got slower or just one did. Please also report the fastest, the median and the slowest time for both opening and tapping, so that two runs can be compared with confidence. The existing averages and answer sizes must keep their counter names and meaning, since earlier results are compared against them.

The benchmark times two steps in each iteration: opening the document, which covers pushing the editor's host and serving the tree, and one tap on a cell. Each step reads steady_clock before and after and adds the difference to a running double, openMs or tapMs. At the end both sums are divided by state.iterations() and stored as the open_ms and tap_ms counters. The individual times are lost at the moment of the addition, so nothing later can say how they were spread.

That matters because the average of a few times is easily dominated by one of them. The first open in a process probably pays for cold caches and first allocations that later opens do not. Suppose a run of five iterations opens the document in 90, 20, 20, 21 and 19 milliseconds. The present code reports open_ms as 34, a time that no iteration took. If a later run reports 30, the reader cannot tell whether ordinary opens became faster or the first one merely happened to be less slow.

The remedy is to keep one time per iteration and summarise the times after the loop. For the same five opens, open_ms is still 34, and next to it stand a fastest time of 19, a median of 20 and a slowest of 90. The median describes the ordinary open, the slowest exposes the outlier, and the fastest gives a floor that is the least disturbed by whatever else the machine is doing. Together they answer the question that the average leaves open.

I considered relying on the library's own repetitions, which can report a median across repeated runs. Those aggregates work on the counters of whole runs, so each value that enters them is already an average with its outlier blended in. Every repetition would also go through the whole setup of openAndTap again, including building the document, which is costly for 50,000 records. Discarding the first iteration is another possibility, but it would change what open_ms means and would hide a cost that a person opening a document really pays. Keeping every time and adding counters avoids both problems.

The two steps need exactly the same treatment, so I put the recording and the summary into one small class, StepTimes, with one object for opening and one for tapping. Its addSince takes the start point, reads the clock and stores the difference in milliseconds. Its report takes the step's name and sets that step's four counters. The names follow the pattern already in use: open_ms and tap_ms remain the averages, and the new ones insert min, median or max before the unit, as in open_median_ms. The byte counters are set as before.

Storing a time must not disturb what is being measured. In addSince the clock is read while the argument of push_back is computed, so a reallocation of the vector happens after the interval has ended. The next interval begins with a fresh reading of the clock, so that cost does not enter it either. The library's own timer does see the push_back, but that timer already covers the work between the two steps, and storing one double is negligible beside building and parsing JSON.

The median needs care when the number of times is even, because no single time then lies in the middle. I take the mean of the two middle ones. For four taps of 2, 3, 5 and 10 milliseconds the middle pair is 3 and 5, so the median is 4, while the average is 5. With one iteration the fastest, the median, the slowest and the average are all that single time. If no time was recorded at all, report returns without setting anything. The present division would produce a value that is not a number in that case, and indexing into an empty vector would be worse.

The average should stay comparable with earlier results, so I sum the times in the order in which they were recorded and not in sorted order, which keeps the floating-point additions the same as today. The divisor becomes the number of recorded times. Each iteration records exactly one time per step, so for a completed run that number equals state.iterations(), and open_ms and tap_ms are computed as they are now. Only the copy used for the order statistics is sorted.

Two comments stop being true and have to change with the code. The one above the variables says that the times are summed and divided by the iteration count, and the one at the pause names openMs and tapMs. The description at the top of the file should also say which summaries are given. Anyone reading the console table will notice six more columns per benchmark, and a script that picks counters by name keeps finding the four it knows.

A benchmark has no assertions of its own, so the check is to read its output. In each run the fastest time must not exceed the median, the median must not exceed the slowest, and the average must lie between the fastest and the slowest. If StepTimes ever moves somewhere a unit test can reach it, the five opens and the four taps above would pin down the odd and the even median.

@@ -1,13 +1,18 @@
 // Opening a document in the editor and one tap on a cell, as the browser page
 // does it (the host's answers to GET /api/tree and POST /api/action), for the
 // default 5 by 5 grid, a document of 50,000 records of 5 fields and one of 100
-// records of 1,000 fields: the milliseconds and the bytes of each answer. The
-// page is handed the part of the grid it shows, so the sizes stay alike.
+// records of 1,000 fields: the milliseconds of each answer (the mean, the
+// fastest, the median and the slowest) and its bytes. The page is handed the
+// part of the grid it shows, so the sizes stay alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ImageFetcher.h"
 #include "app/SheetEditorView.h"
@@ -21,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds one step (opening, tapping) took, one time per iteration, and the counters made
+// of them.
+class StepTimes {
+ public:
+  // Records the time from `start` until now. The clock is read before the time is stored.
+  void addSince(Clock::time_point start) {
+    times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sets the counters of the step `name`: "<name>_ms" is the mean, and "<name>_min_ms",
+  // "<name>_median_ms" and "<name>_max_ms" show how the times spread around it. Sets none when no
+  // time was recorded.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of times has no middle one: the median is the mean of the two around it.
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(times_.size());
+    state.counters[name + "_min_ms"] = sorted.front();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the iterations
+};
 
 // An in-memory UserDefaults for SpreadsheetPersistance. Values live in a dictionary for the
 // object's life and every setObject succeeds. registerDefaults keeps nothing, so a key never set
@@ -115,16 +150,16 @@
       std::make_shared<TabuloIO>(fileSystem, clock), fileSystem, std::make_shared<ImageFetcher>()};
   const SpreadsheetFile file = document(shape);
 
-  // The times are summed over iterations and divided by the iteration count at the end. The byte
-  // counts keep only the last iteration's answers.
-  double openMs = 0, tapMs = 0;
+  // Every iteration's times are kept and summarised at the end, so that one slow iteration can be
+  // told from a slower run. The byte counts keep only the last iteration's answers.
+  StepTimes openTimes, tapTimes;
   size_t openBytes = 0, tapBytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     // The open time covers building and pushing the editor's host as well as serving the tree.
     navigation->pushViewController(SheetEditorView{file}.makeHost(environment, collaborators), false);
     platform::WebHost::Response opened = host.handle(request("GET", "/api/tree", ""));
-    openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    openTimes.addSince(start);
     openBytes = opened.body.size();
 
     // The tapped node is addressed as the page addresses it: the ids down to spreadSheetView, then
@@ -140,11 +175,11 @@
                                 .dump();
     start = Clock::now();
     platform::WebHost::Response tapped = host.handle(request("POST", "/api/action", tap));
-    tapMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    tapTimes.addSince(start);
     tapBytes = tapped.body.size();
     if (opened.status != 200 || tapped.status != 200) state.SkipWithError(tapped.body.c_str());
 
-    // The benchmark's own timer is paused here; openMs and tapMs come from steady_clock and are
+    // The benchmark's own timer is paused here; openTimes and tapTimes come from steady_clock and are
     // unaffected. Whatever sits on top is dismissed before the editor is popped, leaving only the
     // root for the next push.
     state.PauseTiming();
@@ -152,10 +187,9 @@
     navigation->popViewController(false);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openMs / n;
+  openTimes.report(state, "open");
   state.counters["open_bytes"] = static_cast<double>(openBytes);
-  state.counters["tap_ms"] = tapMs / n;
+  tapTimes.report(state, "tap");
   state.counters["tap_bytes"] = static_cast<double>(tapBytes);
   std::filesystem::remove_all(outputs);
 }
